A result whose `provenance` text is empty or only white space gets a report line that reads "Data provenance: " with nothing after it, although a result without that member reads "User imported data". Treat such a blank text as if no provenance were given, so that the reader learns where the data came from. Also show a real provenance without stray white space at its ends. ASCII white space, the no-break space and the ideographic space should count. Spacing inside the text stays as written, and a provenance that is not text is still refused.

`provenance_of` has two outcomes for a valid result today. If `find_member` returns a null pointer, the function returns `DEFAULT_PROVENANCE`, and otherwise it returns whatever `core::text_of` yields. The default therefore depends only on whether the member exists, not on whether its text says anything. The header promises the default "for a result that names none", and a blank text names nothing either, so I read it as belonging to the same case.

The effect is easy to see in the PDF report, which builds its paragraph as "Data provenance: " followed by this function's result. With a `provenance` of three spaces, the present code returns those three spaces and the label stands there with no value. With the new code the three spaces are trimmed away, the remaining view is empty, and the line reads "Data provenance: User imported data". An empty string takes the same path without any trimming.

The second half of the need is white space around a real text. For "  Field survey\n" the present code returns the two leading spaces and the line break along with the words, and each report then has to cope with them. The new code returns "Field survey". Trimming and the blank check belong together, because a text is blank exactly when trimming leaves nothing. One helper therefore answers both questions, and I do not need a separate test for blankness that could disagree with it.

I do this in `provenance_of` rather than in the report writers. The PDF and workbook code both call it, so a rule placed here gives them the same wording, whereas a check in each writer would have to be repeated and could drift. I leave `format_setting` alone, because its contract says that text comes back unchanged. I also do not collapse white space inside the provenance: "Field  survey" keeps both inner spaces, since they may be deliberate and nothing about the blank line requires touching them.

The choice of characters needs some care. `std::isspace` depends on the locale and looks at one byte at a time, while the header says that every form is locale-free. I therefore use a fixed table, `WHITE_SPACE`, that holds the six ASCII kinds plus U+00A0 and U+3000, since these two often arrive with pasted text and look just as empty to a reader. They are written as UTF-8 bytes, so the result does not depend on the compiler's execution character set. Comparing whole sequences is safe in UTF-8: each multi-byte entry starts with a lead byte, so a match at the end of a valid text cannot be the tail of some other character. A loop that stripped single bytes such as 0xA0 would not have that property and could cut a letter in half.

`trimmed` works on a `std::string_view` and removes one matching character at a time from the front, then from the back. It stops on an empty view because no table entry is a prefix or suffix of an empty text. `core::text_of` returns a reference to a string, which should be the one stored inside `result`, so the view stays valid until the function copies it into the returned `std::string`. I include `<string_view>` directly, since the file now uses that type in its own helpers and its table.

The refusals stay as they are. `find_member` is still called first, so a `result` that is not an object fails there, and a number or null under `provenance` still reaches `text_of` and throws `core::TypeMismatch`. I do not turn null into the default, because the header says explicitly that a provenance that is not text throws.

A test should pin an absent member, an empty text and a text mixing spaces, a tab, a line break and a no-break space, all of which give "User imported data". It should also check that "  Field survey\n" gives "Field survey", that inner double spaces survive, and that a text ending in "à" is untouched, because the last byte of that letter is 0xA0. Finally, a numeric provenance should still throw `core::TypeMismatch`.

@@ -2,7 +2,8 @@
  * Turns numbers, truth values and settings into the exact texts a report prints. The one-decimal
  * and grouped forms, and the rounded reals of format_integer, go through format_fixed, which does
  * the rounding and drops the sign of a zero. The functions keep no state, so they can be called in
- * any order.
+ * any order. A provenance loses the white space around it, and one that is blank counts as
+ * absent.
  */
 #include "reports/format.hpp"
 
@@ -13,10 +14,17 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace reports {
 namespace {
 constexpr const char* DEFAULT_PROVENANCE = "User imported data";
+
+// The characters that `trimmed` removes, as UTF-8: the ASCII white space, the no-break space
+// (U+00A0) and the ideographic space (U+3000). A fixed list keeps the reports locale-free.
+constexpr std::string_view WHITE_SPACE[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
 
 std::string format_fixed(double value, int decimals) {
   // Large enough for the fixed form of any finite double (up to 309 integer digits).
@@ -27,6 +35,30 @@
   std::string text(buffer, end);
   // A value that rounds to zero reads as zero, not "-0.0".
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The bytes of the white-space character that `text` starts with, or 0 when it starts with none.
+std::size_t leading_space(std::string_view text) {
+  for (const std::string_view space : WHITE_SPACE) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. Whole characters are compared, so a letter whose last byte
+// happens to be 0xA0 or 0x80 is never cut.
+std::size_t trailing_space(std::string_view text) {
+  for (const std::string_view space : WHITE_SPACE) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t bytes = leading_space(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = trailing_space(text)) text.remove_suffix(bytes);
   return text;
 }
 }  // namespace
@@ -71,7 +103,11 @@
 
 std::string provenance_of(const core::Json& result) {
   const core::Json* provenance = core::find_member(result, "provenance");
-  return provenance == nullptr ? DEFAULT_PROVENANCE : core::text_of(*provenance, "provenance");
+  if (provenance == nullptr) return DEFAULT_PROVENANCE;
+  const std::string_view text = trimmed(core::text_of(*provenance, "provenance"));
+  // A blank text names no source, and a report would show its label with nothing after it.
+  if (text.empty()) return DEFAULT_PROVENANCE;
+  return std::string(text);
 }
 
 std::string format_setting(const core::Json& value) {
